The lines that report a failed system call or the end of a child process carry their numbers only inside the message text. Finding every entry with a certain errno, or everything about one child, means matching patterns against prose. The journal can filter on fields, so these numbers should be there too: `ERRNO` for a failed call, and `CHILD_PID` with one of `CHILD_EXIT_CODE`, `CHILD_SIGNAL` or `CHILD_STATUS` for a child. This should also hold when such a line is held back in a forked child and released later. Message texts, priorities and levels stay as they are.

`Utils::syslogErrno` and `Utils::syslogWaitStatus` are the two helpers that turn a raw number from the system into a log line. Both format the number into the text and hand it to `Syslog::error` or `Syslog::debug`. From there the line reaches `write`, which calls `sd_journal_print_with_location`. That function takes a priority, three location fields and a printf format, so it has no place for further fields. This is why the numbers end up only in prose.

A concrete case is `syslogErrno("runSessionOpen", "chdir", 2)`. Today the journal receives the message "runSessionOpen: chdir failed, error: No such file or directory, code: 2" with priority 3 and the location fields. With the new lines the message, priority and location are the same, and the entry also has `ERRNO=2`. A filter such as `journalctl ERRNO=2` can then select it without looking at the text.

For a child, take pid 4711 and the raw status 9 at debug level. The message is "waitProcessPid: child ended, pid: 4711, killed by signal: 9", both before and after. What is new are the fields `CHILD_PID=4711` and `CHILD_SIGNAL=9`. With the raw status 256 the message ends in "exit code: 1" and the second field is `CHILD_EXIT_CODE=1`.

`ERRNO` is a name that the journal already documents for this purpose, so I use it unchanged. For children I prefer names with a `CHILD_` prefix. The journal has `OBJECT_PID`, but that one asks the daemon to look up the process and attach more data, and the child has already ended by the time of this line. A plain field has no such side effect.

The library offers two ways to send additional fields. `sd_journal_send_with_location` is the shorter one to call, but it formats every field itself, probably into heap memory. The comment above `print` wants nothing of a line to stay behind, and these helpers also run in forked children. `sd_journal_sendv_with_location` takes ready `iovec` entries, so the text can be passed from the buffer that `print` already owns and wipes. I choose that one.

The `iovec` interface needs each field as one contiguous piece, name included. The text therefore has to stand directly behind "MESSAGE=" in memory. I let `print` reserve room for this prefix at the start of its buffer and format behind it. The limit on the text itself does not move: `largestLine` is still 65536 minus 9, that is 65527 bytes, now computed from the `messageField` constant. `markCut` receives the pointer to the text, not to the prefix, so its arithmetic stays valid.

I could send all lines through the `iovec` call and have one path. I decide against it, because `sd_journal_print_with_location` may treat some texts specially, for instance empty ones or trailing blanks, and ordinary lines should not change in any such detail. So `write` keeps the present call when a line has no fields, and uses the other call only when the first field has a name. The lines of the two helpers always end in a digit and are never empty, so that question does not arise for them.

A line with fields must name its priority explicitly, since the `iovec` call has no parameter for it. `write` adds `PRIORITY` in the same way as the other numbers. The identity should need nothing, because the library takes it from `program_invocation_short_name` for this call as well, as far as I know its interface. That is worth confirming once with `journalctl -t`.

Each number is formatted into a small array of 32 bytes. The longest name is `CHILD_EXIT_CODE`, which takes 15 characters, plus the equals sign and at most 11 characters for an `int`. That makes 27 characters and the terminator, so it always fits. A line has at most two such fields, and `PRIORITY` makes three, which is how the arrays are sized.

The held-back line needs care. A forked child may keep its last line and write it on `release`, and a failed call is a likely candidate for that line. If `KeptLine` stored only the text and the priority, the fields would be lost exactly there. So it stores the fields too, and every kept line overwrites them. An ordinary line that follows a failed call thus brings its own empty fields and does not inherit an old `ERRNO`.

The kept text now stands behind the prefix as well, so its array grows by the length of the prefix and still holds up to 1023 bytes of text. The test for whether anything is kept must look at the first character after the prefix, not at the first character of the array. Otherwise an empty kept line would count as present, because its array begins with "MESSAGE=". Clearing that same character after `release` keeps the present meaning.

The helpers cannot go through `Syslog::error` and `Syslog::debug` any more, because those signatures have no room for fields and belong to the interface. A small variadic function, `printFields`, takes their place inside this unit and passes the same location values, "CODE_LINE=97" with "error" and "CODE_LINE=49" with "debug". Since `Syslog::error` is bypassed, `syslogErrno` has to check for `DebugLevel::Silent` itself. `syslogWaitStatus` already returns early unless the level is debug.

The three branches for a child differ only in a label, a field name and a value, so a local lambda holds the common format. The case where the low seven bits are all set remains separate. It logs the raw status under "status", and its field is `CHILD_STATUS`, because neither an exit code nor a terminating signal can be read from such a value. `errno` is still saved at the start of `print` and restored at its end, which covers the new call too.

A test should read entries back with their fields. It should check `ERRNO` together with an unchanged message, the child fields for an exit, for a signal and for the remaining case, and that an ordinary `info` line has none of them. One more case should hold back a failed call, release it and expect `ERRNO`. Another should hold back a failed call followed by an ordinary line and expect the ordinary line without `ERRNO`. At `DebugLevel::Silent`, `syslogErrno` must still write nothing.

@@ -4,6 +4,7 @@
 #include "secret.h"
 #include "text.h"
 
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <systemd/sd-journal.h>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
+// The journal takes a field as one piece, its name included; so every line is made behind this.
+constexpr std::string_view messageField = "MESSAGE=";
 // With its field name no longer than what readers of the journal show.
-constexpr size_t largestLine = (64 << 10) - sizeof "MESSAGE=";
+constexpr size_t largestLine = (64 << 10) - messageField.size() - 1;
 constexpr size_t markRoom = 48;
 
 // Marks a line that did not fit as cut, where its last whole character ends; `whole` is its length in full.
@@ -33,38 +36,82 @@
     std::snprintf(line + kept, markRoom, " [cut, %zu bytes]", whole);
 }
 
+/// A number of a line that the journal also gets as a field of its own, to be searched for.
+struct Field {
+    const char* name = nullptr; ///< a literal, of at most 19 characters
+    int value = 0;
+};
+constexpr size_t mostFields = 2;
+/// Those without a name are not written; a line without fields has no name in the first.
+using Fields = std::array<Field, mostFields>;
+
 /// A forked child's last line, kept back; the child has one thread.
 struct KeptLine {
     bool keeps = false;
     int priority = 0;
-    std::array<char, 1024> text{};
+    std::array<char, messageField.size() + 1024> message{}; ///< the text behind messageField
+    Fields fields{};
 };
 KeptLine kept;
 
-void write(int priority, const char* line, const char* func, const char* text) {
+// `message` is the text behind messageField.
+void write(int priority, const char* line, const char* func, char* message, const Fields& fields) {
     // The location fields name the logger itself; the caller stands in the message.
-    sd_journal_print_with_location(priority, "CODE_FILE=src/logger", line, func, "%s", text);
-}
-
-// The journal library makes its own copy on the stack, of whatever length. A request's text may hold a password, so
-// that nothing of the line stays here.
-void print(int priority, const char* line, const char* func, const char* format, va_list args) {
+    const char* const file = "CODE_FILE=src/logger";
+    if (fields[0].name == nullptr) {
+        sd_journal_print_with_location(priority, file, line, func, "%s", message + messageField.size());
+        return;
+    }
+    std::array<std::array<char, 32>, mostFields + 1> numbers{}; // the priority is one more
+    std::array<iovec, mostFields + 2> parts{};
+    parts[0] = {message, std::strlen(message)};
+    size_t count = 1;
+    const auto add = [&](const Field& field) {
+        std::array<char, 32>& number = numbers[count - 1];
+        std::snprintf(number.data(), number.size(), "%s=%d", field.name, field.value);
+        parts[count] = {number.data(), std::strlen(number.data())};
+        ++count;
+    };
+    add({"PRIORITY", priority});
+    for (const Field& field : fields) {
+        if (field.name != nullptr) {
+            add(field);
+        }
+    }
+    sd_journal_sendv_with_location(file, line, func, parts.data(), static_cast<int>(count));
+}
+
+// For a line without fields the journal library makes its own copy on the stack, of whatever length. A request's text
+// may hold a password, so that nothing of the line stays here.
+void print(int priority, const char* line, const char* func, const char* format, va_list args,
+           const Fields& fields = {}) {
     const int saved = errno;
-    std::array<char, largestLine + 1> text; // NOLINT(*-member-init): 64 KiB for each line
-    const int whole = std::vsnprintf(text.data(), text.size(), format, args);
+    std::array<char, messageField.size() + largestLine + 1> message; // NOLINT(*-member-init): 64 KiB for each line
+    char* const text = message.data() + messageField.copy(message.data(), messageField.size());
+    const int whole = std::vsnprintf(text, largestLine + 1, format, args);
     if (whole > static_cast<int>(largestLine)) {
-        markCut(text.data(), static_cast<size_t>(whole));
+        markCut(text, static_cast<size_t>(whole));
     }
     if (whole >= 0) {
         if (kept.keeps) {
             kept.priority = priority;
-            kept.text[std::string_view(text.data()).copy(kept.text.data(), kept.text.size() - 1)] = '\0';
+            kept.fields = fields;
+            kept.message[std::string_view(message.data()).copy(kept.message.data(), kept.message.size() - 1)] = '\0';
         } else {
-            write(priority, line, func, text.data());
+            write(priority, line, func, message.data(), fields);
         }
-        Utils::wipe(text.data(), std::min(static_cast<size_t>(whole) + 1, text.size()));
+        Utils::wipe(text, std::min(static_cast<size_t>(whole) + 1, largestLine + 1));
     }
     errno = saved;
+}
+
+// Prints a line with fields; the level is the caller's to check.
+__attribute__((format(printf, 5, 6))) void printFields(int priority, const char* line, const char* func,
+                                                       const Fields& fields, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print(priority, line, func, format, args, fields);
+    va_end(args);
 }
 
 } // namespace
@@ -102,9 +149,10 @@
 
 void Syslog::release() {
     kept.keeps = false;
-    if (kept.text[0] != '\0') {
-        write(kept.priority, "CODE_LINE=97", "error", kept.text.data());
-        kept.text[0] = '\0';
+    char& first = kept.message[messageField.size()];
+    if (first != '\0') {
+        write(kept.priority, "CODE_LINE=97", "error", kept.message.data(), kept.fields);
+        first = '\0';
     }
 }
 
@@ -157,17 +205,25 @@
     if (!Syslog::isDebugLevel(DebugLevel::Debug)) {
         return;
     }
+    const auto report = [&](const char* what, const char* name, int value) {
+        printFields(LOG_DEBUG, "CODE_LINE=49", "debug", {{{"CHILD_PID", pid}, {name, value}}},
+                    "%s: child ended, pid: %d, %s: %d", func, pid, what, value);
+    };
     if (WIFEXITED(status)) {
-        Syslog::debug("%s: child ended, pid: %d, exit code: %d", func, pid, WEXITSTATUS(status));
+        report("exit code", "CHILD_EXIT_CODE", WEXITSTATUS(status));
     } else if ((status & 0x7f) == 0x7f) {
-        Syslog::debug("%s: child ended, pid: %d, status: %d", func, pid, status);
+        report("status", "CHILD_STATUS", status);
     } else {
-        Syslog::debug("%s: child ended, pid: %d, killed by signal: %d", func, pid, WTERMSIG(status));
+        report("killed by signal", "CHILD_SIGNAL", WTERMSIG(status));
     }
 }
 
 void Utils::syslogErrno(const char* func, const char* call, int code) {
-    Syslog::error("%s: %s failed, error: %s, code: %d", func, call, std::strerror(code), code);
+    if (Syslog::debugLevel() != DebugLevel::Silent) {
+        // The journal's own name for such a number.
+        printFields(LOG_ERR, "CODE_LINE=97", "error", {{{"ERRNO", code}}}, "%s: %s failed, error: %s, code: %d", func,
+                    call, std::strerror(code), code);
+    }
 }
 
 } // namespace Vard
